A message box grows with its text in height as well as width. Lines are wrapped to fit an 800-pixel-wide screen, but nothing limits how many there are, so a long error can push its end and the button off a 600-pixel-high screen. Such a text should appear in several boxes, one after another, each low enough for that screen. Their captions should count them, as in "Error (2/3)", and the user should be able to go on ("Next") or stop ("Close"). Texts that fit one box, and the standard error output, should stay as they are.

ShowMessageBox does two things today. With a display, it passes the whole result of MessageBoxLines to SDL_ShowSimpleMessageBox in a single call. When there is no display, or when that call does not return 0, it prints the caption and the unwrapped text to standard error. The wrapping takes care of the width, but no code looks at the number of lines, so the height of the box is whatever the text makes it.

The numbers show how soon this matters. Without a font, LineHeight returns kLineHeightWithoutFont, which is 22 pixels. A text of 45 lines then needs 990 pixels for its lines alone, before any margin, button or title bar. The game's windowed client area is 800 x 600, and the width rule already assumes an 800-pixel-wide screen, so a height of 600 is the natural counterpart. A box that tall probably ends with its button below the screen's edge, and the last lines, which may hold the useful part of the error, go with it.

Wrapping also makes this worse. A text with few long lines turns into many short ones, because every line wider than kMessageLineWidth is broken. The height therefore has to be judged on the wrapped lines and not on the '\n' characters of the original text.

The cheapest remedy would be to cut the text after a fixed number of lines and end it with an ellipsis. I reject that, because the user would lose part of an error message while looking at the one place that is meant to show it. Allowing wider lines is no way out either: the width limit exists for the 800-pixel screen, and a long list of short lines would gain nothing from it. Showing the text in consecutive boxes keeps all of it within reach and leaves the width rule alone.

I set the height budget for the lines of one box at 440 pixels in kTallestText. That leaves 160 of the 600 pixels for the margins, the buttons and the title bar. LinesPerBox divides the budget by LineHeight, so without a font one box holds 20 lines, and with a font the count follows the measured cell. A std::max with 1 guarantees at least one line per box, so a very tall face cannot stall the split.

The split itself belongs in Pages, which works on the vector from WrappedLines. Each pass first skips empty lines, then takes all the remaining lines if they fit, and otherwise asks PageEnd where to stop. PageEnd looks backwards from the full box for an empty line and stops before it, but only within the second half of the box. A paragraph therefore stays together where that is cheap, and no box comes out nearly empty just because of an early blank line.

Two examples make the rule concrete, both with 20 lines to a box. The 45-line text without blank lines gives boxes of 20, 20 and 5 lines, where the present code gives one box of 45. A text of 25 lines whose sixteenth line is empty is divided at that line: the first box shows 15 lines, the empty line is dropped, and the second box shows the remaining 9.

Blank lines at the edges need care. A text of 20 lines that ends in '\n' wraps to 21 entries, the last one empty. A plain division would produce a second box with nothing in it. Because Pages skips empty lines before it starts a box, it finds no more lines there and the text stays in one box. A text with no words at all leaves the list of pages empty, so Pages adds one empty page, and the box still appears as it does now.

MessageBoxLines has a habit that I must preserve. It adds '\n' only when the joined string is not empty, so leading blank lines vanish: "\nError" becomes "Error". I move that loop into JoinLines with the same condition and let MessageBoxLines call it over the whole range. Its result is the same for every input. This matters because tests check the wrapped lines against kMessageLineWidth and the box width against 800, and MessageBoxWidth is not involved in this change at all.

For the boxes, ShowPage treats the last page and the earlier ones differently. The last page goes through SDL_ShowSimpleMessageBox with the same flag and null parent as today. A text that fits is its own last page and gets no count in its caption, so it produces the same call as before. The earlier pages need a choice, which the simple call does not offer, so they use SDL_ShowMessageBox with two buttons. Return stands for "Next" and Escape for "Close".

The choice is worth the extra code. Without it, an error of several hundred lines would force the user through dozens of boxes before the program goes on. SDL can also report that a box was dismissed without any button, and I treat every answer other than "Next" as a wish to stop, since closing the window means just that.

A failure to show a box has to remain distinct from the user closing it, so ShowPage returns one of three answers. The loop in ShowMessageBox goes on while the answer is Next. It ends without output when the answer is Closed, and falls through to the existing fprintf when the answer is NotShown. The loop must end, because the last page never answers Next. If a later box fails after an earlier one was shown, standard error receives the whole text and not just the rest. A little repetition is better there than a fragment that starts in mid-sentence.

Encoding stays at the edge, as before. The pages are split as Windows-1252 text, where one byte is one character, and each page is converted by Cp1252ToUtf8 just before SDL gets it. The caption is converted once, and the count appended to it is plain ASCII, so the two combine safely. The headless branch calls neither Pages nor any SDL function and prints the same line as today.

As for tests, the boxes need a display, so automated checks can mainly guard what must not move: MessageBoxLines for a text with leading, inner and trailing blank lines, and the standard error line when headless. The split deserves a check by hand with texts of exactly 20 and of 21 full lines in the fontless case, because that is where the second box appears. The same session should confirm that Return, Escape and the window's close button give the intended answers, and that 160 pixels really are enough for what surrounds the lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,22 @@
 // The box's lines are a line's height apart: its cell and two pixels.
 constexpr int kLineHeightWithoutFont = 22;
 constexpr int kNarrowestBox = 200;
+// The tallest text of one box, in pixels: room to spare on a 600-pixel-high
+// screen for the box's margins, its buttons and its title bar.
+constexpr int kTallestText = 440;
+
+// The buttons of a box that another one follows.
+constexpr int kCloseButton = 0;
+constexpr int kNextButton = 1;
 
 int LineHeight() {
   int width = 0, height = 0;
   if (!MeasureText("Ag", MessageStyle(), &width, &height)) return kLineHeightWithoutFont;
   return height + 2;
 }
+
+// How many lines one box holds (one at least).
+size_t LinesPerBox() { return static_cast<size_t>(std::max(1, kTallestText / LineHeight())); }
 
 bool Fits(std::string_view line) { return MeasureMessageText(line) <= kMessageLineWidth; }
 
@@ -81,6 +92,16 @@
   out.push_back(current);
 }
 
+// The lines first..end-1 joined by '\n'; empty lines at the start are left out.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, size_t end) {
+  std::string joined;
+  for (size_t i = first; i < end; ++i) {
+    if (!joined.empty()) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 std::vector<std::string> WrappedLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -95,6 +116,60 @@
   return lines;
 }
 
+// Where a box that starts at line `first` ends when more than `count` lines
+// are left: before the last empty line in its second half, else when full.
+size_t PageEnd(const std::vector<std::string>& lines, size_t first, size_t count) {
+  const size_t full = first + count;
+  for (size_t end = full; end > first + count / 2; --end) {
+    if (lines[end].empty()) return end;
+  }
+  return full;
+}
+
+// The lines shared out among boxes that fit the screen's height, one text for
+// each box (one box at least). No box starts with an empty line.
+std::vector<std::string> Pages(const std::vector<std::string>& lines) {
+  const size_t count = LinesPerBox();
+  std::vector<std::string> pages;
+  size_t at = 0;
+  for (;;) {
+    while (at < lines.size() && lines[at].empty()) ++at;
+    if (at == lines.size()) break;
+    const size_t end = lines.size() - at > count ? PageEnd(lines, at, count) : lines.size();
+    pages.push_back(JoinLines(lines, at, end));
+    at = end;
+  }
+  if (pages.empty()) pages.emplace_back();  // a text without words still has its box
+  return pages;
+}
+
+enum class BoxAnswer { Next, Closed, NotShown };
+
+// Shows one of the pages; the caption (UTF-8) counts them when there are
+// several. The last page never answers Next.
+BoxAnswer ShowPage(const std::string& caption, const std::vector<std::string>& pages, size_t page) {
+  std::string title = caption;
+  if (pages.size() > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+  const std::string text = Cp1252ToUtf8(pages[page]);
+  if (page + 1 == pages.size()) {
+    const bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) == 0;
+    return shown ? BoxAnswer::Closed : BoxAnswer::NotShown;
+  }
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNextButton, "Next"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kCloseButton, "Close"},
+  };
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = title.c_str();
+  box.message = text.c_str();
+  box.numbuttons = static_cast<int>(std::size(buttons));
+  box.buttons = buttons;
+  int pressed = kCloseButton;
+  if (SDL_ShowMessageBox(&box, &pressed) != 0) return BoxAnswer::NotShown;
+  return pressed == kNextButton ? BoxAnswer::Next : BoxAnswer::Closed;
+}
+
 }  // namespace
 
 int MeasureMessageText(std::string_view line) {
@@ -104,12 +179,8 @@
 }
 
 std::string MessageBoxLines(std::string_view text) {
-  std::string joined;
-  for (const std::string& line : WrappedLines(text)) {
-    if (!joined.empty()) joined += '\n';
-    joined += line;
-  }
-  return joined;
+  const std::vector<std::string> lines = WrappedLines(text);
+  return JoinLines(lines, 0, lines.size());
 }
 
 int MessageBoxWidth(std::string_view text) {
@@ -118,11 +189,16 @@
   return std::max(kNarrowestBox, widest + 2 * LineHeight());
 }
 
+// A text too tall for one box is shown in several, one after the other, until
+// the user closes one. When a box cannot be shown, the whole text goes to
+// standard error.
 void ShowMessageBox(std::string_view caption, std::string_view text) {
   const std::string c = Cp1252ToUtf8(caption);
   if (!IsHeadless()) {
-    const std::string lines = Cp1252ToUtf8(MessageBoxLines(text));
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, c.c_str(), lines.c_str(), nullptr) == 0) return;
+    const std::vector<std::string> pages = Pages(WrappedLines(text));
+    BoxAnswer answer = BoxAnswer::Next;
+    for (size_t page = 0; answer == BoxAnswer::Next; ++page) answer = ShowPage(c, pages, page);
+    if (answer == BoxAnswer::Closed) return;
   }
   std::fprintf(stderr, "%s: %s\n", c.c_str(), Cp1252ToUtf8(text).c_str());
 }
